The material map tests look at a written map one or two cells at a time. Where they compare a cell with the map it came from, they read the first cell's fractions, the third cell's x or the last cell's width. A map whose densities land in the wrong row or column could therefore pass. The tests should pin the name, position, size and fractions of every cell for several grid shapes, for resized layers and for layers made from records. Cells written one by one should also be held to the map's densities. A map deeper than its layer should be covered too.

A material map is a grid of densities, and the editor's job is to put each density into the right cell at the right place. The present assertions touch that job only at isolated points. After a resize, the test checks that there are six cells and that `cells[5].width` is the area's x-size over three. For the layers made from records, it checks the fractions of M2's first cell and the x of its third cell.

These points leave a lot of room for error. If the densities were read column by column instead of row by row, the first cell would still receive the first density, because index 0 is the same in both orders. The fractions check on `cellsOf(host.layer(1))[0]` would still give 100 and 0. The x of the third cell would not notice either, since it says nothing about which density that cell carries.

The comparison between the one-edit layer and the one-by-one layer does cover every cell, but it compares `describe(cellsOf(fast))` only with `describe(cellsOf(slow))`. If both ways of writing shared the same wrong index calculation, the two lists would agree and the test would pass. An expectation derived from the map itself is what is missing there.

I want that expectation in one place, so I put two helpers next to `near`. `expectDensities` takes the cells and the map and requires cell i to carry 100 times density i as metal, with the remainder as dielectric. `expectGrid` calls it and then checks the name, x, z, width and depth of each cell against the map's area, rows and columns.

I split them because not every layer shows the plain grid. One of the one-edit cases is an L made of rectangles, and cells there can be cut by the layer's outline, so their width and depth need not be the map's area divided evenly. The fractions should not depend on that cut, so only `expectDensities` applies to that test. I call it for both `fast` and `slow`, so that a failure says directly which layer disagrees with the map.

The alternative that the existing code suggests is to write out `describe` strings for each case. That works for a handful of cells, but five grids of six cells would mean thirty long strings, each mixing outline, unit and fractions. A reader would have to verify them by hand, and a mistake in one would be hard to spot. Computing the expectation from rows, columns and area keeps the rule visible in a few lines.

The new test applies one list of densities, 0.1 to 0.6, to grids of different shapes on a layer of 3 by 2 mm. All six values differ, which matters because equal values would hide a swap. The shapes are 2 by 3, 3 by 2, a single row of six and a single column of six. A further case places a 2 by 3 grid inside the layer, away from its edges.

Take the case with 3 rows and 2 columns. Each cell is 1.5 mm wide and 2/3 mm deep. The second cell in the list is `1_0` at x 1.5 mm and z 0, and it carries density 0.2, so its fractions must be 20 and 80. If the densities were taken column by column, that cell would get the fourth density, 0.4, and show 40 and 60, which the new check rejects. The present check on a first cell would see 10 and 90 in either order.

The case inside the layer uses the area from 0.5, 0.5 to 2, 1.5 mm. Its cells are 0.5 mm square, the first one starts at 0.5, 0.5 and the last one starts at 1.5, 1. This catches a position computed from the cell index alone, without the low corner of the area, which no area starting at the origin can reveal. It needs no resizing, since the area lies within the layer.

The cases of maps that do not fit include an area too wide for the layer, but none too deep. I add one of 3 by 3 mm, which goes through the same steps as the others: it is refused with the same warning first and accepted once resizing is allowed. After the resize its cells must be 1 mm wide and 1.5 mm deep. The comment above the cases counts the ways a map fails to fit, so it has to say four.

The width check in that loop stays as it is, and `expectGrid` follows it with the same cells and the record `r`. For the area of 4 mm the width is still 4/3 mm, and now the depth of 1 mm and the start of each cell are checked as well. I do not assert there whether the cells are active, because the loop also contains a layer without items and its active state is a separate question. The new test does assert it, because its cells all lie wholly inside the layer.

Tolerances need some care. Lengths go through `near`, which allows 1e-12 m and already serves for values such as 8/3 mm. Fractions are percentages, so I use `EXPECT_NEAR` with 1e-9, because a density such as 0.3 times 100 need not come out bit for bit as 30, nor its remainder as 70. Exact comparison would tie the test to the order in which the editor multiplies and subtracts.

Both helpers index into vectors, so each one asserts the size before it does so. An `ASSERT_EQ` inside a helper only leaves that helper, not its caller, and so `expectGrid` cannot rely on the assertion in `expectDensities` and checks rows times columns itself. `SCOPED_TRACE` with the cell's name makes a failure readable, and the callers that loop over cases or records add their own trace around it.

One assumption remains, namely that a record stores its densities in the order in which the cells are listed, with the column running fastest. The first cell of M2 and the x of its third cell are consistent with that, and it is probably the rule the editor follows, but it should be confirmed in the editor. The change touches only test code, so applying maps behaves as it does today.

@@ -34,6 +34,45 @@
 // An absolute tolerance of 1e-12 is fine enough for lengths in metres on a millimetre scale, such
 // as 0.1 * mm.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-12; }
+
+// Expects cell i to hold density i of the map as percentages, metal first and then dielectric.
+// Both materials must be named by the map.
+void expectDensities(const std::vector<Cell>& cells, const MaterialMapData& map)
+{
+    ASSERT_EQ(cells.size(), map.metalDensity.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].name.toStdString());
+        const double metal = 100 * map.metalDensity[i];
+        ASSERT_EQ(cells[i].fractions.size(), 2);
+        EXPECT_NEAR(cells[i].fractions[0], metal, 1e-9);
+        EXPECT_NEAR(cells[i].fractions[1], 100 - metal, 1e-9);
+    }
+}
+
+// Expects the cells to be the whole grid of the map, uncut: row by row with the column running
+// first, each named column_row and placed by the map's area.
+void expectGrid(const std::vector<Cell>& cells, const MaterialMapData& map)
+{
+    expectDensities(cells, map);
+    const int rows = int(map.rows);
+    const int columns = int(map.columns);
+    ASSERT_EQ(cells.size(), size_t(rows) * size_t(columns));
+    const Vec2 low = map.area->getLow();
+    const double width = map.area->getSize().x / columns;
+    const double depth = map.area->getSize().y / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Cell& cell = cells[size_t(row * columns + column)];
+            const QString name = QStringLiteral("%1_%2").arg(column).arg(row);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(cell.name, name);
+            EXPECT_TRUE(near(cell.x, (low.x + column * width) * mm));
+            EXPECT_TRUE(near(cell.z, (low.y + row * depth) * mm));
+            EXPECT_TRUE(near(cell.width, width * mm));
+            EXPECT_TRUE(near(cell.depth, depth * mm));
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +119,41 @@
     }
 }
 
+TEST(MaterialMapEditor, EachCellTakesItsOwnPlaceAndDensity)
+{
+    struct Case
+    {
+        const char* what;
+        int rows;
+        int columns;
+        Bound2D area;
+    };
+    // The same six densities, all different, on grids of different shapes. Rows and columns that
+    // are swapped, or an area whose low corner is ignored, put a density in the wrong place.
+    const Case cases[] = {
+        {"more columns than rows", 2, 3, box(0, 0, 3, 2)},
+        {"more rows than columns", 3, 2, box(0, 0, 3, 2)},
+        {"a single row", 1, 6, box(0, 0, 3, 2)},
+        {"a single column", 6, 1, box(0, 0, 3, 2)},
+        {"an area inside the layer", 2, 3, box(0.5, 0.5, 2, 1.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostFixture host;
+        CompositeAttribute* layer = host.addLayer("L", 0, 0.1 * mm, {box(0, 0, 3 * mm, 2 * mm)});
+        MaterialMapData r = map2x3({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+        r.rows = c.rows;
+        r.columns = c.columns;
+        r.area = c.area;
+        ASSERT_TRUE(MaterialMapEditor().applyDataToLayer(r, layer));
+        const std::vector<Cell> cells = cellsOf(layer);
+        expectGrid(cells, r);
+        // Each cell lies wholly inside the layer, so none is switched off.
+        for (const Cell& cell : cells)
+            EXPECT_TRUE(cell.active) << cell.name.toStdString();
+    }
+}
+
 TEST(MaterialMapEditor, TheLayersMaterialsAreMetalThenDielectricFromTheModelOrTheLibrary)
 {
     // The copper is created in a separate model and saved to a writable library. The host model
@@ -133,10 +207,12 @@
         double upPos;
         bool emptyLayer;
     };
-    // These are three ways a map fails to fit: an area of 4 mm on a 3 mm layer, a position of 0.1
-    // mm on a layer 0.1 mm thick at 0, and a layer with no items at all.
+    // These are four ways a map fails to fit: an area 4 mm wide on a layer 3 mm wide, an area 3 mm
+    // deep on a layer 2 mm deep, a position of 0.1 mm on a layer 0.1 mm thick at 0, and a layer
+    // with no items at all.
     const Case cases[] = {
         {"an area larger than the layer", box(0, 0, 4, 2), 0, false},
+        {"an area deeper than the layer", box(0, 0, 3, 3), 0, false},
         {"a layer above the host layer", box(0, 0, 3, 2), 0.1, false},
         {"a layer without items", box(0, 0, 3, 2), 0, true},
     };
@@ -168,6 +244,8 @@
         // The width of the last cell is the map's x-size over its three columns; for the 4 mm area
         // that is 4/3 mm.
         EXPECT_TRUE(near(cells[5].width, c.area.getSize().x / 3 * mm));
+        // The other cells follow the area as well, each with its own density.
+        expectGrid(cells, r);
     }
 }
 
@@ -248,6 +326,12 @@
     EXPECT_EQ(cellsOf(host.layer(1))[0].fractions, (QVector<double>{100, 0}));
     // M2's 4 mm area over three columns puts the third cell at 2 * 4/3 = 8/3 mm.
     EXPECT_TRUE(near(cellsOf(host.layer(1))[2].x, 8.0 / 3 * mm));
+    // Each layer holds the whole grid of its own record, on that record's area.
+    for (int i = 0; i < 2; ++i) {
+        const MaterialMapData& record = records[size_t(i)];
+        SCOPED_TRACE(record.name);
+        expectGrid(cellsOf(host.layer(i)), record);
+    }
     const QByteArray after = host.json();
     UndoStack& stack = host.model->getUndoStack();
     EXPECT_EQ(stack.undoText(), "Import Material Map");
@@ -322,6 +406,12 @@
         ASSERT_TRUE(editor.applyDataToLayer(r, fast));
         ASSERT_TRUE(editor.applyDataToLayer(r, slow));
         EXPECT_EQ(describe(cellsOf(fast)), describe(cellsOf(slow)));
+        // Agreeing with each other is not enough: both must hold the densities of the map. The
+        // outline of the layer may cut a cell, but it leaves the fractions alone.
+        for (const CompositeAttribute* layer : {fast, slow}) {
+            SCOPED_TRACE(layer == fast ? "one edit" : "one by one");
+            expectDensities(cellsOf(layer), r);
+        }
         // With unit updating on, the cells carry the "mm" unit; otherwise their unit stays empty
         // and lengths remain in SI.
         EXPECT_EQ(cellsOf(fast).front().unit, c.updateUnits ? "mm" : "");
